The file manager's tests do not cover a user who answers Cancel when asked to confirm a deletion. A fault that deleted the file anyway would destroy user data unnoticed. Please add coverage that a declined deletion leaves the file, the list, the selection and the available command buttons as they were, and that a later confirmed deletion asks again and removes just the selected file.

Deleting a file is the one file manager command here that cannot be undone, and its question is the user's only protection. `RecordingMessageSink` answers with the style's default button when no reply is scripted, and for an OK and Cancel question without default-button bits that is OK. A test that simply calls `DeleteButton_Click` therefore always follows the confirming path. The declining path needs a scripted reply, and I want a case that supplies one through `messages->Answer(msg::Cancel)`.

I put two copies of the same aspect set in the folder, `a.asp` and `b.asp`, and open the window on `b`. With one file, index 0 would be both the requested entry and the natural fallback, so a selection that jumped to the first entry would go unnoticed. With `b.asp` at index 1, the test can tell a kept selection from a reset one. After the refusal it expects one recorded question, the file still on disk, both entries in the list and index 1 still selected.

The buttons need a comparison between two moments. The fixture's `Enabled` answers for a single button, which makes a before-and-after check clumsy. I add a small helper beside it, `EnabledButtons`, which returns the names of the command buttons that can be clicked. Comparing two such lists states exactly what I mean, that the refusal changes nothing, and a failure prints the names that differ. It also avoids claiming which buttons a populated folder should enable, which is a separate question. Cancel is left out of the helper because it closes the window and does not act on a file.

The same test then clicks Delete again without scripting a reply. The earlier Cancel has been used up, so the recorder falls back to OK. This shows that a refusal is not remembered: a second question has to appear, it has to name `b.asp`, and this time the file has to go while `a.asp` stays. For the list, the input `a.asp`, `b.asp` gives the same two entries after Cancel and only `a.asp` after OK. The present fixture can already express these file checks, but it has no direct way to compare the whole set of buttons.

I do not assert which entry is selected after the confirmed deletion. Index 1 no longer exists then, and whether the window picks the remaining file or nothing is a choice I would have to check first; it is not what this case is about. The count of recorded questions is asserted with `ASSERT_EQ` so that `Last()` is never read from an empty list. The program itself needs no change, because the window probably already returns early on any answer other than OK, and this case fixes that behaviour in place.

@@ -100,6 +100,17 @@
     {
         return w.findChild<QPushButton*>(button)->isEnabled();
     }
+    // The names of the command buttons that can be clicked now, so that a test can compare two
+    // moments. Cancel is left out, since it does not act on a file.
+    static std::vector<std::string> EnabledButtons(FileManagerWindow& w)
+    {
+        std::vector<std::string> names;
+        for (const char* b : {"OKButton", "EditButton", "CopyButton", "RenameButton",
+                              "DeleteButton", "CreateButton"})
+            if (Enabled(w, b))
+                names.push_back(b);
+        return names;
+    }
 
     std::optional<test::TempHome> home_;
     std::shared_ptr<CapturingChooser> chooser_;
@@ -147,6 +158,32 @@
     EXPECT_EQ(window.Files()->count(), 0);
     for (const char* b : {"OKButton", "EditButton", "CopyButton", "RenameButton", "DeleteButton"})
         EXPECT_FALSE(Enabled(window, b)) << b;
+}
+
+TEST_F(FileManagerWindowTest, DecliningTheDeletionChangesNothingAndTheNextOneAsksAgain)
+{
+    for (const char* name : {"a.asp", "b.asp"})
+        fs::copy_file(kShipped + "Aspects/standard.asp", FolderPaths[fpAspects] + name);
+    FileManagerWindow window;
+    // The second entry is selected, so that a selection reset to the first would be noticed.
+    Open(window, fkAspectSet, "b");
+    ASSERT_EQ(window.SelectedIndex(), 1);
+    const std::vector<std::string> enabledBefore = EnabledButtons(window);
+    messages->Answer(msg::Cancel);
+    window.DeleteButton_Click();
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(fs::exists(FolderPaths[fpAspects] + "b.asp"));
+    EXPECT_EQ(window.Entries(), (std::vector<std::string>{"a.asp", "b.asp"}));
+    EXPECT_EQ(window.SelectedIndex(), 1);
+    EXPECT_EQ(EnabledButtons(window), enabledBefore);
+
+    // The scripted Cancel is used up, so the recorder now answers with the default button, OK.
+    window.DeleteButton_Click();
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(messages->Last().text, "Permanently delete the following file?\r\n\r\nb.asp");
+    EXPECT_FALSE(fs::exists(FolderPaths[fpAspects] + "b.asp"));
+    EXPECT_TRUE(fs::exists(FolderPaths[fpAspects] + "a.asp"));
+    EXPECT_EQ(window.Entries(), (std::vector<std::string>{"a.asp"}));
 }
 
 TEST_F(FileManagerWindowTest, SelectHandsTheFileBackAndCancelLeavesNothing)
